Some routing console tests type a run of lines and check only the state at the end, so an earlier step can go wrong unnoticed. A frame-relay map refused for a reused DLCI could still be stored and then be replaced by the next map. Plain "area 1 stub" is hidden by the "no-summary" line after it. A virtual link asked for at one end is judged only by a missing route.

Please make these tests check the intermediate results, so that a wrong step fails where it happens. Keep the existing expectations and typed lines.

The weakness is in the logic of the tests, not in the program. In the main-interface map test, nine lines are typed in a single `Lines` call, and the first check comes after the last of them. The comment there tells a story of four steps: a first map, a second one refused for reusing DLCI 200, a third one kept, and the first one removed. The checks never look at the table while that story unfolds.

This matters because the third map goes to 10.2.2.3, the same destination the refused map named. Suppose the console prints the refusal but stores the map anyway. The table then holds "10.2.2.2 200" and "10.2.2.3 200". If "frame-relay map ip 10.2.2.3 201 cisco" replaces the row for its destination, the table holds "10.2.2.2 200" and "10.2.2.3 201", and the removal leaves "10.2.2.3 201". Correct behaviour ends with that same map, and the refusal message is counted once in both cases. Today's batch therefore cannot tell the two apart.

With the batch split, the faulty case fails right after the second map: the expected table is the single row "10.2.2.2 200", and the faulty one has two rows. I also want the message count to be 0 after the first map and 1 after the second, which ties the refusal to the line that causes it. The count of 1 stays after the whole sequence as well, so a second refusal later on is still caught. The third map should then give two rows, and the removal should leave only "10.2.2.3 201".

Four checks need the same view of the table, so a small fixture helper beside `Read` is worthwhile. It returns destination and DLCI for each stored map. I order it by `dlci_num`, because the step with two maps needs a fixed row order. I leave the encapsulation type out of it, since the first map is typed without one and I would only be guessing at the stored default. Repeating the query at each step would work too, but it would bury the expected rows in SQL.

The area test has the same flaw. It types "area 1 stub" and then "area 1 stub no-summary" in one call, and the coverage read afterwards can only show the last setting. If plain "area 1 stub" did nothing, Serial0 would still end as "o 1T". I want to read the coverage after the network statements, where both areas are normal and Serial0 reads "o 1N", and again after the plain stub line, where it should read "o 1S". The second reading also shows Ethernet0 still at "o 0N" directly after "area 0 stub" has been refused. The refusal count stays at the end, where it covers the "no-summary" line too.

The virtual-link test does look at the half-configured state, but only through a missing route into area 3. A missing route has many causes, a dead serial line among them. Two more checks there make the reason explicit: R1 holds no virtual link yet, and R1 already has a route for 10.1.1.2, R2's address on the shared network. The first relies on `VirtualLinksOf` giving only links in force. That fits the network model's own description, which says a request takes effect when the other router asks in turn.

Splitting the calls does not change what the console receives. `Lines` passes each string on to be typed in order, each followed by Enter, so two calls type the same keys as one. The added checks only read the tables and the model. The model may be built earlier than it is today, but that should be harmless, because the network is meant to settle after every typed line anyway.

I considered separate tests for each step, but each would have to repeat the setup, and the sequence itself is the point: the later lines are what hide the earlier results. Checking between the lines keeps the scenario whole and makes a failure name the step that broke. The program itself needs no change, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
   // the message came out exactly once in the whole test.
   int Printed(const std::string& text) { return testsupport::CountPrinted(con, text); }
   Rows Read(const std::string& sql) { return commandtest::ReadRows(db, sql); }
+  // The frame-relay maps as stored, each as "destination DLCI", in DLCI order.
+  Rows Maps() { return Read("SELECT dest_ipadd || ' ' || dlci_num FROM frame_map_def ORDER BY dlci_num"); }
   // The device's interfaces as the network model covers them: "name letter"
   // where `p` runs ("d" elsewhere); OSPF's with its area and type.
   Rows Coverage(const std::string& device, net::Protocol p) {
@@ -93,13 +95,27 @@
 }
 
 TEST_F(RoutingTypedLinesTest, MainInterfaceMapsAddedRefusedAndRemoved) {
-  // The second map reuses DLCI 200 and is refused. The third map uses 201 and is kept. Then the
-  // first map is removed, which leaves one map on the main interface, and that map still blocks
-  // "serial 1.1".
-  Lines({"enable", "configure terminal", "interface serial 1", "frame-relay map ip 10.2.2.2 200",
-         "frame-relay map ip 10.2.2.3 200", "frame-relay map ip 10.2.2.3 201 cisco",
-         "no frame-relay map ip 10.2.2.2 200", "exit", "interface serial 1.1 point-to-point"});
-  EXPECT_EQ(Printed("This DLCI number has been assigned,Please choose another DLCI number"), 1);
+  // The table is read after each map: the third map has the destination of the refused one, so the
+  // rows at the end could not show whether the refused map had been stored.
+  const std::string taken = "This DLCI number has been assigned,Please choose another DLCI number";
+  Lines({"enable", "configure terminal", "interface serial 1", "frame-relay map ip 10.2.2.2 200"});
+  EXPECT_EQ(Printed(taken), 0);
+  EXPECT_EQ(Maps(), Rows{"10.2.2.2 200"});
+
+  // The second map reuses DLCI 200 and is refused.
+  Lines({"frame-relay map ip 10.2.2.3 200"});
+  EXPECT_EQ(Printed(taken), 1);
+  EXPECT_EQ(Maps(), Rows{"10.2.2.2 200"}) << "a refused map leaves the table as it was";
+
+  // The third map uses 201 and is kept beside the first.
+  Lines({"frame-relay map ip 10.2.2.3 201 cisco"});
+  EXPECT_EQ(Maps(), (Rows{"10.2.2.2 200", "10.2.2.3 201"}));
+
+  // Removing the first map leaves one on the main interface, and that map still blocks "serial 1.1".
+  Lines({"no frame-relay map ip 10.2.2.2 200"});
+  EXPECT_EQ(Maps(), Rows{"10.2.2.3 201"});
+  Lines({"exit", "interface serial 1.1 point-to-point"});
+  EXPECT_EQ(Printed(taken), 1);
   EXPECT_EQ(Printed("Please remove the IP address and manual resolution for the interface to configure subinterface"),
             1);
   EXPECT_EQ(store::PromptOf(s.pos.Mode), "(config)#");
@@ -121,7 +137,12 @@
   Lines({"enable", "configure terminal", "interface ethernet 0", "ip address 10.0.0.1 255.255.255.0", "exit",
          "interface serial 0", "ip address 10.1.1.1 255.255.255.0", "exit", "router rip", "network 10.0.0.0",
          "router eigrp 1", "network 10.1.1.0", "router ospf 1", "network 10.0.0.0 0.0.0.255 area 0",
-         "network 10.1.1.0 0.0.0.255 area 1", "area 0 stub", "area 1 stub", "area 1 stub no-summary"});
+         "network 10.1.1.0 0.0.0.255 area 1"});
+  EXPECT_EQ(Coverage("R1", net::Protocol::Ospf), (Rows{"Ethernet0 o 0N", "Serial0 o 1N", "Serial1 d"}));
+  // The plain stub setting is read before "no-summary" is typed over it.
+  Lines({"area 0 stub", "area 1 stub"});
+  EXPECT_EQ(Coverage("R1", net::Protocol::Ospf), (Rows{"Ethernet0 o 0N", "Serial0 o 1S", "Serial1 d"}));
+  Lines({"area 1 stub no-summary"});
   EXPECT_EQ(Printed("Backbone area(Area 0) cannot be set as stub type"), 1);
   EXPECT_EQ(Coverage("R1", net::Protocol::Rip), (Rows{"Ethernet0 r", "Serial0 r", "Serial1 d"}))
       << "the classful network covers both 10.x interfaces";
@@ -162,6 +183,8 @@
   const net::Addr area3 = *common::ParseIpv4("10.3.3.1");
   // R1 names R2's router id, 10.3.3.1. Until R2 names R1 back, the link is not up, so R1 has no
   // route into area 3.
+  EXPECT_TRUE(net::CurrentModel(s).routing.VirtualLinksOf(r1()).empty()) << "only one end asks for the link";
+  EXPECT_TRUE(net::CurrentModel(s).routing.Lookup(r1(), *common::ParseIpv4("10.1.1.2"))) << "area 1 is reached";
   EXPECT_FALSE(net::CurrentModel(s).routing.Lookup(r1(), area3)) << "area 3 touches only area 1";
 
   MoveTo("R2");
